The lock benchmark states two goals: the lock answers in under 1 s, and no write waits seconds on the index. Only the lock is judged, so a run with a write of several seconds can still end in "met". The write figures also mix note saves with patient renames, which hides the cost of the rarer renames. Report the two kinds of write separately, and give the writes their own verdict against a limit of 2 s. The lock's verdict keeps its rule. A run that times nothing must not claim a goal as met.

The header comment sets two goals, one for the lock and one for the writes, but the program enforces only the first. In `main`, `met` is computed from `median(locks)` and `slowest`, and the comment above it says outright that the writes' waits are printed but not judged. The last line then announces "met" or "NOT MET" for the lock alone. Someone who reads only that line can miss a regression that the benchmark is meant to expose.

The second weakness lies in how the waits are collected. `write_for` returns a single vector, and each writer pushes the time of every write into the same `mine`. Writes 0, 1 and 2 of every ten are `update_patient` calls, and the other seven are `update_session_note` calls. These are different commands with probably quite different costs, since a rename concerns all of a patient's notes. Once the times are pooled, nothing in the report says which kind was slow.

An example shows what the pooling hides. Suppose 1000 writes, of which 700 are notes at 0.010 s and 300 are renames at 0.200 s. The sorted vector gives index 500 for the median, which is 0.010 s, and index 990 for the 99th percentile, which is 0.200 s. The report then looks like a fast program with a slow tail, although every rename takes 0.200 s. With the kinds apart, the note saves show 0.010 s for all three figures, and the renames show 0.200 s for all three.

Now let one of those renames take 3.000 s while every lock stays under 1 s. The present program prints a slowest write of 3.000 s and still ends with "met". The new report shows a slowest rename of 3.000 s with one late write, keeps "met" for the lock, and prints "NOT MET" for the writes. The 99th percentile of the 300 renames, at index 297, stays at 0.200 s. A verdict based on that percentile would therefore miss the very write that the goal forbids, so each single write has to count.

The write goal needs a number, because "seconds" cannot be compared with a duration. I take 2 s, the smallest whole number that the plural describes. I put it in `kWriteGoalSeconds` beside the lock's limit, which becomes `kLockGoalSeconds` so that the two cannot be confused. Reusing the lock's 1 s would be simpler, but it would make the stated goal stricter than its wording. The header comment has to give the same figure as the constant.

To keep the kinds apart I introduce a small `WriteTimes` struct with one vector for `notes` and one for `renames`, and an `add` that appends another instance. It serves at two levels: each writer's `mine` is added to the shared `waits` under the mutex, and each round's result is added to the totals of its moment. Tagging each duration with its kind would also work, but every statistic would then have to filter before sorting. Two plain vectors keep the statistics free of any knowledge about writes.

Within the writer loop, the condition `k % 10 < 3` now decides two things: which command is sent and which vector receives the time. I name it `is_rename` and use it in both places, because repeating the expression would let the two drift apart if the mix ever changes. The order and proportion of the commands stay the same, and `began` is still taken before the branch. A time is still recorded only after `must` has returned, and each writer still takes the mutex once, after its last write.

For the figures, I replace `median` with `summarize`, which takes a vector by value and a goal, sorts its copy once, and returns the count, the number of late timings, the median, the 99th percentile and the slowest. The median and percentile indices are the ones used today, so the same values give the same numbers. Keeping `median` and adding loose expressions for each kind would mean writing the sort and the percentile arithmetic twice in `main`. The locks go through the same function, so both goals read "late" in the same way.

The boundary deserves care. Today a lock passes only when it is strictly below 1 s, so one of exactly 1 s misses the goal. `std::lower_bound` finds the first sorted value that is not less than the goal, and everything from there to the end is late. For locks of 0.5 s and 1.0 s, that gives one late lock, which matches the present result. For writes of 1.999 s and 2.0 s against the 2 s limit, it gives one late write.

The lock's verdict follows the same rule as before, although its form changes. The present condition requires both the median and the slowest lock to be under the limit. The median of a set can never exceed its slowest value, so the check on the slowest already implies the check on the median. Requiring no late lock at all is therefore equivalent. The median is still printed on the lock's line, where it remains useful for comparing runs.

The present code is also unsafe when nothing has been timed. With zero rounds, `locks` is empty and the program dereferences the end iterator that `std::max_element` returns. With a writing time of zero, the deadline has passed before a writer's first check, so `waits` stays empty and `waits.back()` is undefined. `summarize` returns zeros for an empty vector, which removes both problems. Zero late timings out of zero must not read as success, though.

That is why the verdict comes from a `Tally`, which adds up the counts and late timings of several summaries. It answers "not judged" when its count is zero, "met" when nothing was late, and "NOT MET" otherwise. One tally covers the locks of both moments, and the other covers the note saves and renames of both moments. Two booleans in the manner of `met` would be shorter, but a boolean that starts as true cannot tell a passed goal from an untested one.

The output changes in a way that a reader of the report will notice. The single line for the writes becomes two, one for note saves and one for renames, each with its count and its number of late writes. A second goal line follows the existing one and says how many writes were late out of how many. The lock's own lines keep their wording. The exit status stays 0 when a goal is missed, so I only adjust the comment there to speak of several printed lines.

If I pin any of this down, `summarize` and `Tally` are the places, since their results do not depend on the machine's speed. An empty vector should give a count of zero and the verdict "not judged". A single value equal to the goal should count as late, and four values should give the third as their median. A short real run should then show that the note saves and renames add up to the total printed on the lock's line.

@@ -8,7 +8,7 @@
 // catches up before the next round).
 //
 // Goal: the lock answers in under 1 s (its median and its slowest); no
-// write waits seconds on the index.
+// write, be it a note or a rename, waits 2 s or more. Each has its verdict.
 //
 //   bench_lock_in_flight [rounds per moment] [seconds of writing]   (default 5, 10)
 #include <algorithm>
@@ -38,7 +38,9 @@
 // Each writer is a thread with its own caller, so up to 20 writes can be waiting for an answer at
 // the same time.
 constexpr int kWriters = 20;
-constexpr double kGoalSeconds = 1.0;
+// A timing misses its goal when it reaches the limit: a lock of exactly 1 s is already too slow.
+constexpr double kLockGoalSeconds = 1.0;
+constexpr double kWriteGoalSeconds = 2.0;
 
 // Ends the whole run with status 1 from whichever thread calls it, so a refused command never ends
 // up among the timings.
@@ -58,11 +60,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes its own copy because it sorts. With an even count it gives the upper of the two middle
-// values (index 2 of 4), and with no values 0.
-double median(std::vector<double> v) {
+// One set of timings held against its goal; `late` counts those that reached the goal's limit.
+struct Summary {
+  std::size_t count = 0;
+  std::size_t late = 0;
+  double median = 0;
+  double percentile_99 = 0;
+  double slowest = 0;
+};
+
+// Takes its own copy because it sorts. With an even count the median is the upper of the two middle
+// values (index 2 of 4); no values give zeros throughout.
+Summary summarize(std::vector<double> v, double goal) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.count = v.size();
+  s.late = static_cast<std::size_t>(v.end() - std::lower_bound(v.begin(), v.end(), goal));
+  s.median = v[v.size() / 2];
+  s.percentile_99 = v[v.size() * 99 / 100];
+  s.slowest = v.back();
+  return s;
+}
+
+// What one goal's verdict rests on, added up over several summaries. A goal for which nothing was
+// timed is neither met nor missed.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t late = 0;
+
+  void add(const Summary& s) {
+    count += s.count;
+    late += s.late;
+  }
+  const char* verdict() const { return count == 0 ? "not judged" : late == 0 ? "met" : "NOT MET"; }
+};
+
+void print_writes(const char* kind, const Summary& s) {
+  std::printf("  %s meanwhile: %zu, median %.3f s, 99th percentile %.3f s, slowest %.3f s, %zu late\n", kind, s.count,
+              s.median, s.percentile_99, s.slowest, s.late);
 }
 
 // The word makes each note's text differ from the others; the twenty fixed paragraphs only give it
@@ -123,12 +159,23 @@
   return p;
 }
 
-// Writes for `how_long`; gives every write's time.
-std::vector<double> write_for(ServedProgram& served, const Practice& p, std::chrono::seconds how_long, int round) {
+// Every write's time, the two kinds apart: pooled, the rarer renames would hide behind the notes.
+struct WriteTimes {
+  std::vector<double> notes;
+  std::vector<double> renames;
+
+  void add(const WriteTimes& other) {
+    notes.insert(notes.end(), other.notes.begin(), other.notes.end());
+    renames.insert(renames.end(), other.renames.begin(), other.renames.end());
+  }
+};
+
+// Writes for `how_long`; gives every write's time, by kind.
+WriteTimes write_for(ServedProgram& served, const Practice& p, std::chrono::seconds how_long, int round) {
   // Guards `waits`, which each writer touches once, after its last write; while writing it fills
   // its own `mine`, so the timings hold no wait on this mutex.
   std::mutex mutex;
-  std::vector<double> waits;
+  WriteTimes waits;
   // One deadline for all writers, checked before each write: a write begun just before it still
   // runs to its end and is counted.
   const auto until = Clock::now() + how_long;
@@ -136,7 +183,7 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto caller = served.caller();
-      std::vector<double> mine;
+      WriteTimes mine;
       for (int k = 0; Clock::now() < until; ++k) {
         // Spreads the writers over the 1920 sessions. Writer 1 starts at 7919 % 1920 = 239 and its
         // next write goes to 1288, a step of 1049; that step shares no factor with 1920, so its
@@ -147,7 +194,8 @@
         const std::string word = "r" + std::to_string(round) + "w" + std::to_string(w) + "k" + std::to_string(k);
         const auto began = Clock::now();
         // Writes 0, 1 and 2 of every ten are renames, the other seven are notes.
-        if (k % 10 < 3) {
+        const bool is_rename = k % 10 < 3;
+        if (is_rename) {
           must(caller, "update_patient",
                {{"input",
                  {{"id", p.patient_of[n]},
@@ -158,10 +206,11 @@
           must(caller, "update_session_note",
                {{"input", {{"session_id", p.session[n]}, {"content_raw", note_text(word)}}}});
         }
-        mine.push_back(seconds(Clock::now() - began));
+        const double waited = seconds(Clock::now() - began);
+        (is_rename ? mine.renames : mine.notes).push_back(waited);
       }
       std::lock_guard lock(mutex);
-      waits.insert(waits.end(), mine.begin(), mine.end());
+      waits.add(mine);
     });
   }
   for (auto& t : writers) t.join();
@@ -188,20 +237,19 @@
     std::chrono::milliseconds after;
   } moments[] = {{"0.1 s after the writes (jobs gathered)", std::chrono::milliseconds(100)},
                  {"0.4 s after the writes (a batch under way)", std::chrono::milliseconds(400)}};
-  bool met = true;
+  // Both run over the two moments together.
+  Tally lock_goal;
+  Tally write_goal;
   // Not reset between the two moments: with 5 rounds each, the second moment uses 5 to 9, and its
   // words stay new.
   int round = 0;
   for (const auto& m : moments) {
     std::vector<double> locks;
-    std::vector<double> waits;
-    std::size_t writes = 0;
+    WriteTimes waits;
     for (int r = 0; r < rounds; ++r, ++round) {
       // Returns only once every writer has ended, so the delay below counts from the last write's
       // answer.
-      const std::vector<double> these = write_for(served, practice, writing, round);
-      writes += these.size();
-      waits.insert(waits.end(), these.begin(), these.end());
+      waits.add(write_for(served, practice, writing, round));
       std::this_thread::sleep_for(m.after);
       // Only the lock is timed; the unlock and the pause after it stay outside.
       const auto asked = Clock::now();
@@ -211,18 +259,22 @@
       // The next unlock's full sync, before the next round writes again.
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    // The percentile index and back() below need sorted values; median sorts only its own copy.
-    std::sort(waits.begin(), waits.end());
-    const double slowest = *std::max_element(locks.begin(), locks.end());
-    std::printf("lock %s: median %.3f s, slowest %.3f s over %d rounds (%zu writes in all)\n", m.moment, median(locks),
-                slowest, rounds, writes);
-    std::printf("  writes meanwhile: median %.3f s, 99th percentile %.3f s, slowest %.3f s\n", median(waits),
-                waits[waits.size() * 99 / 100], waits.back());
-    // One slow lock in either moment is enough to miss the goal, and so is one of exactly 1 s. The
-    // writes' waits are printed but not judged.
-    met = met && median(locks) < kGoalSeconds && slowest < kGoalSeconds;
-  }
-  std::printf("goal (the lock under %.0f s): %s\n", kGoalSeconds, met ? "met" : "NOT MET");
-  // A missed goal shows only in the printed line; status 1 is left to a command that failed.
+    const Summary lock = summarize(locks, kLockGoalSeconds);
+    const Summary notes = summarize(waits.notes, kWriteGoalSeconds);
+    const Summary renames = summarize(waits.renames, kWriteGoalSeconds);
+    std::printf("lock %s: median %.3f s, slowest %.3f s over %d rounds (%zu writes in all)\n", m.moment, lock.median,
+                lock.slowest, rounds, notes.count + renames.count);
+    print_writes("note saves", notes);
+    print_writes("renames", renames);
+    // One late lock in either moment is enough to miss the lock's goal, and one late write of
+    // either kind to miss the writes'.
+    lock_goal.add(lock);
+    write_goal.add(notes);
+    write_goal.add(renames);
+  }
+  std::printf("goal (the lock under %.0f s): %s\n", kLockGoalSeconds, lock_goal.verdict());
+  std::printf("goal (every write under %.0f s): %s, %zu of %zu late\n", kWriteGoalSeconds, write_goal.verdict(),
+              write_goal.late, write_goal.count);
+  // A missed goal shows only in the printed lines; status 1 is left to a command that failed.
   return 0;
 }
